Let choice text be read in the spellings people naturally type. Today a choice is recognised by name only when it matches the item character for character apart from case, so "A&B" or "A and B" is refused where the item is "A & B", and so is "Locate & Play" for "Locate and Play". A stray blank before, after or between the words has the same effect. These spellings should give the same number as the item itself. Text accepted today must keep its result, numbers must stay as strict as they are, and a spelling that fits two items must be refused.

choiceIndex turns the text of a choice back into its number. It first compares the text with each item, ignoring case, and then tries to read it as plain digits up to maximum. Anything else gives std::nullopt. Case is therefore the only freedom a name has, and every blank and every "&" has to be typed exactly as it stands in the list.

That is awkward for the lists involved. The third machine choice is "A & B" with blanks around the ampersand, while the last end action is "Locate and Play" with the word written out. Someone who types a layout document by hand has to remember which list uses which form. The import passes both of these lists when it picks the machine and the end action of a loop, so this affects text that people can plausibly write themselves.

Two inputs show the present behaviour. With loopMachines() and maximum 255, "A&B" equals none of the three items. It has three characters, so toInt is tried, but it fails and the result is std::nullopt. With loopEndActions() and maximum 15, "locate & play" equals no item either. It is longer than three characters, so n is -1 and the result is again std::nullopt. With the new lines, the first input gives 2 and the second gives 3, which are the indices of "A & B" and "Locate and Play".

The approach I choose is to bring both sides into one comparable form. spelling() replaces each "&" with " and ", lets simplified() drop blanks at the ends and reduce inner runs to one, and then folds the case. "A&B", "a and b" and "A & B" all become "a and b". Because the ampersand becomes a separate word with blanks around it, letters that merely contain "and" are not touched: an item such as "Band" would only become "band". Tabs and line breaks count as blanks for simplified(), so they are covered without further code.

The obvious alternative is to add alias strings beside each list. That would cover the machine and end action lists, but choiceIndex takes any QStringList, and the document's other choices also go through it with lists of their own. Each of them would need its own aliases, and choice() would need to know which entries are for display and which only for reading. A rule about spelling works for every list and leaves the lists as they are. I also decide against accepting abbreviations. "Loc" could mean two end actions, and a typing mistake could then silently select a value that the writer did not intend.

The order of the steps matters more than the folding itself. itemNamed() keeps the present comparison and goes first, and plainNumber() keeps the present digit rule and goes second. itemSpelled() runs only when both have failed. Every text that gives a number today is therefore settled before the loose comparison is reached, and it keeps its result. If the loose comparison replaced the exact one, a list holding both "X & Y" and "X and Y" could no longer tell them apart even when the text names one of them exactly.

Such a list also explains why itemSpelled() looks at all the items and does not stop at the first hit. A text like "X&Y" fits both items equally well, and taking the earlier one would be a guess that goes into a layout. The function returns std::nullopt as soon as a second item fits. Neither of the two loop lists has such a pair, but other lists reach this code as well, so I also put a short comment at loopMachines() saying that items should differ by more than blanks and "&".

Text that contains nothing but blanks needs care, because it folds to an empty string. If some list had an empty item, a few blanks would then select it. itemSpelled() returns early in that case, so blanks alone still select nothing. An entirely empty text against an empty item is already an exact match today, and it stays one because itemNamed() sees it first.

Numbers must not become looser along the way. " 7", "07" and "+7" are refused as numbers by the comparison with QString::number(n), and plainNumber() keeps that comparison as well as the limit of three characters. The loose step then compares only with item names, so " 7" against the machine list still finds nothing, and neither does "16" with maximum 15 against the end actions. The one difference is that a list with an item actually called "7" would now accept " 7" as that item. I consider that correct, since it is then a name and not a number.

A test should pin down "A&B", "a and b" and " A & B " giving 2, and "Locate & Play" giving 3. It should also check that exact names, "12" with maximum 15 and the refused number forms behave as before, that blanks alone are refused, and that a small list with "X & Y" and "X and Y" refuses "X&Y" but still finds each item by its exact name. No caller has to change, because the signature stays the same. The helpers return std::optional themselves, so I include that header directly.

@@ -1,5 +1,6 @@
 /*
- * Turns layout values into the words shared by every view, and choice text back into numbers.
+ * Turns layout values into the words shared by every view, and choice text back into numbers,
+ * with some freedom in how the blanks and the "&" of a choice are typed.
  */
 #include "model/LayoutWords.h"
 
@@ -7,9 +8,61 @@
 #include "model/FunctionTables.h"
 #include "model/Timecode.h"
 
+#include <optional>
 #include <span>
 
 namespace zeltra::words {
+
+namespace {
+
+// The form in which the spellings of one choice compare equal: blanks at the ends are dropped,
+// a run of blanks counts as one, "&" reads as the word "and", and case does not matter.
+// "A&B", "a and b" and " A  & B" all give "a and b".
+QString spelling(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return spaced.simplified().toCaseFolded();
+}
+
+// The item with exactly this text, in any case.
+std::optional<int> itemNamed(const QStringList& items, const QString& text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Digits count only up to three characters and only in their plain form, so "07", "+7" and
+// " 7" fail; with maximum 15, "12" gives 12 and "16" fails.
+std::optional<int> plainNumber(const QString& text, int maximum)
+{
+    bool ok = false;
+    const int n = text.size() <= 3 ? text.toInt(&ok, 10) : -1;
+    if (ok && n >= 0 && n <= maximum && text == QString::number(n))
+        return n;
+    return std::nullopt;
+}
+
+// The only item that `text` is a spelling of; none when two items fit or the text is blank.
+std::optional<int> itemSpelled(const QStringList& items, const QString& text)
+{
+    const QString wanted = spelling(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (spelling(items[i]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QString functionName(int listKind, int code)
 {
@@ -20,6 +73,8 @@
                                     : QString::fromLatin1(e.Name).trimmed();
 }
 
+// Items of one list should differ by more than blanks and "&" against "and": choiceIndex
+// refuses a loose spelling that fits two of them.
 QStringList loopMachines()
 {
     return {"A", "B", "A & B"};
@@ -40,17 +95,12 @@
 
 std::optional<int> choiceIndex(const QStringList& items, const QString& text, int maximum)
 {
-    // Item names are tried first, in any case.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    bool ok = false;
-    // Digits count only up to three characters and only in their plain form, so "07", "+7" and "
-    // 7" fail; with maximum 15, "12" gives 12 and "16" fails.
-    const int n = text.size() <= 3 ? text.toInt(&ok, 10) : -1;
-    if (ok && n >= 0 && n <= maximum && text == QString::number(n))
-        return n;
-    return std::nullopt;
+    // Exact names and plain numbers go first, so a loose spelling never overrides either.
+    if (const auto named = itemNamed(items, text))
+        return named;
+    if (const auto number = plainNumber(text, maximum))
+        return number;
+    return itemSpelled(items, text);
 }
 
 QString trimOutput(int index)
